A surface can lose the bitmap section behind its device context. If getDC is called again before the first context is released, both calls succeed, but what was drawn through the first context is lost and its section is never freed. A section also leaks when releaseDC is called after the surface's pixels were freed, or when it is created without pixel memory.

A second getDC should fail with ResultCode::UnknownError while a context is still out, leaving that context usable. In the two other cases the section should be given back. Existing result codes should otherwise stay the same.

A surface has room for one section, in dibBitmap and dibBits. getDC writes to these members as soon as CreateDIBSection returns, without looking at what they held before. releaseDC later copies back from whatever the members hold at that moment. This works while each getDC is followed by its releaseDC, as ResourceImage does. It breaks when the calls overlap, and also on two paths that return while dibBitmap is still set.

Take a 4 x 2 surface whose pixels are all 0. getDC(&a) creates a first section, and the caller fills it with red, 0xF800, through a. Under the present lines getDC(&b) creates a second section from the surface's pixels, which are still 0, and overwrites both members. releaseDC(a) then deletes a, copies the second section into the surface and returns ResultCode::Ok, although the surface is still all 0. DeleteObject does not delete the second section either, because Gdi.h says that a bitmap still selected into a context is kept, and this one is selected into b. releaseDC(b) finds the members cleared and returns InvalidSurface. Both drawings are lost, and no member refers to either section any more.

The second path is a surface that loses its pixels while the context is out: getDC(&dc), then free(), then releaseDC(dc). The check in releaseDC puts !pixels beside the two section members, so it returns InvalidSurface before it reaches DeleteObject. The result code is right, but the section stays allocated and dibBitmap keeps pointing to it. If the surface is created again, the next getDC overwrites that handle and the section is lost for good.

The third path is in getDC itself. If CreateDIBSection returns a handle but no bits, getDC returns UnknownError with dibBitmap still set. That is probably very rare, but the handle is not given back there, and it matters more once getDC starts to read dibBitmap as a sign that a context is out.

For the overlapping call I choose refusal. Deleting the old section in the second getDC does not work, because that section is still selected into the caller's first context. Supporting several contexts at once would need a list of sections in Surface, and therefore a change to the header, as well as a rule for which drawing wins when both are copied back. Returning the first context again is no better, because the first releaseDC would delete it under the second user. UnknownError is already among the results documented for getDC, so callers that check the result need no new case. With the 4 x 2 example, the second getDC now returns UnknownError and leaves b untouched, and releaseDC(a) copies the red section, so all eight pixels become 0xF800.

The refusal makes it essential that dibBitmap is non-null only while a context is really out, because a handle left behind would block the surface for good. I therefore let getDC work on a local section and local bits, and assign the members only once the memory context exists. Every failure before that point then has only local handles to give back, and the members stay null. The work with the screen context, CreateCompatibleDC and SelectObject moves into a helper that returns either a complete context or null, so getDC has one condition to test. The helper keeps the present order, in which the screen context is released after the selection.

In releaseDC the pixels test moves out of the early return and into sameSize. A surface without pixels then counts as one that the section does not fit: nothing is copied, the section is deleted, the members are cleared, and the result is still InvalidSurface. The pixels test comes first in the expression, so the copy loop cannot run with a null destination. A second release of the same context still finds null members and returns InvalidSurface as before.

The position of the new check in getDC matters too. It comes after the tests for a null dc and for missing pixels, so those calls keep NullParameter and InvalidSurface even while a context is out. A caller that re-creates the surface with a context out must now release that context before it asks for another. Today such a call succeeds and leaks the old section, so I accept the stricter behaviour.

One limit remains. Copies of a Surface share its members, so a copy taken while a context is out also carries the section's handle, and its own getDC is refused. Releasing through the original does not clear the copy's members. Today that copy could get a context of its own, but a releaseDC on it without one would already read a section that is gone. Whether any code copies a surface at that moment still has to be checked, though it seems unlikely.

A test should pin down the overlapping case: the second getDC returns UnknownError and leaves its output unchanged, the first releaseDC returns Ok, and the surface shows what was drawn through the first context. A second test should call getDC, free() and releaseDC, expect InvalidSurface, then create the surface again and expect getDC to return Ok. That last step fails if the handle is left behind. The path with a handle but no bits probably cannot be reached without a fake for CreateDIBSection, so I would leave it to review.

@@ -15,6 +15,21 @@
 };
 
 size_t dibStride(unsigned long width) { return (2 * width + 3) & ~static_cast<size_t>(3); }
+
+// A memory context with `section` selected, or null when it could not be made. The
+// section stays the caller's either way.
+HDC createSectionContext(HBITMAP section)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    bool selected = memory && SelectObject(memory, section);
+    ReleaseDC(nullptr, screen);
+    if (selected)
+        return memory;
+    if (memory)
+        DeleteDC(memory);
+    return nullptr;
+}
 } // namespace
 
 long Surface::getDC(HDC* dc)
@@ -23,6 +38,10 @@
         return ResultCode::NullParameter;
     if (!pixels)
         return ResultCode::InvalidSurface;
+    // One context at a time: a second section would take the place of the one that is
+    // still being drawn into, and that drawing would be lost.
+    if (dibBitmap)
+        return ResultCode::UnknownError;
     if (width > INT32_MAX || height > INT32_MAX)
         return ResultCode::UnknownError;
 
@@ -38,28 +57,28 @@
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
     void* bits = nullptr;
-    dibBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    dibBits = bits;
-    if (!dibBitmap || !dibBits)
+    HBITMAP section =
+        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section || !bits) {
+        if (section)
+            DeleteObject(section);
         return ResultCode::UnknownError;
+    }
 
     size_t stride = dibStride(width);
     for (unsigned long y = 0; y < height; ++y)
-        std::memcpy(static_cast<unsigned char*>(dibBits) + y * stride, pixels + y * width, width * 2);
+        std::memcpy(static_cast<unsigned char*>(bits) + y * stride, pixels + y * width, width * 2);
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    bool selected = memory && SelectObject(memory, dibBitmap);
-    ReleaseDC(nullptr, screen);
+    HDC memory = createSectionContext(section);
     // The context could not be made: give the section back rather than leave it behind.
-    if (!selected) {
-        if (memory)
-            DeleteDC(memory);
-        DeleteObject(dibBitmap);
-        dibBitmap = nullptr;
-        dibBits = nullptr;
+    if (!memory) {
+        DeleteObject(section);
         return ResultCode::UnknownError;
     }
+    // The surface takes the section over only now that nothing can fail any more, so
+    // dibBitmap is set exactly while a context is out.
+    dibBitmap = section;
+    dibBits = bits;
     *dc = memory;
     return ResultCode::Ok;
 }
@@ -69,13 +88,13 @@
     if (!dc)
         return ResultCode::NullParameter;
     DeleteDC(dc);
-    if (!dibBitmap || !dibBits || !pixels)
+    if (!dibBitmap || !dibBits)
         return ResultCode::InvalidSurface;
 
     // Copy back only into a surface of the size the section was made for: the surface
-    // may have been re-created in between.
+    // may have been freed or re-created in between. The section is deleted either way.
     BITMAP section = {};
-    bool sameSize = GetObjectW(dibBitmap, sizeof(section), &section) &&
+    bool sameSize = pixels && GetObjectW(dibBitmap, sizeof(section), &section) &&
                     static_cast<unsigned long>(section.bmWidth) == width &&
                     static_cast<unsigned long>(section.bmHeight) == height;
     if (sameSize) {
@@ -84,7 +103,8 @@
             std::memcpy(pixels + y * width, static_cast<unsigned char*>(dibBits) + y * stride, width * 2);
     }
     DeleteObject(dibBitmap);
-    // Cleared, so that a second release cannot read a section that is gone.
+    // Cleared, so that a second release cannot read a section that is gone and the next
+    // getDC is not refused.
     dibBitmap = nullptr;
     dibBits = nullptr;
     return sameSize ? ResultCode::Ok : ResultCode::InvalidSurface;
